Looking up a setting costs more than it should. The first time a key name is asked for, the whole text of the settings file is walked again while the cache lock is held, and each name asked for, even one missing from the file, leaves another entry behind. Reading several keys together from a file that has just changed walks the text once per key. Go through the text once per content that is read, and answer each key from that result. Values, defaults, first-match order, case rules and the handling of changed files must stay as they are.

Today the cache keeps two things for a file besides its stamp: its decoded text, and a table of answers already given, keyed by the folded section and key name. `ValueIn` is the only parser, and it parses for one question at a time. It splits the text into lines, tracks whether the current section is the wanted one, and returns at the first matching key. Everything that is not the wanted key is recognised and then forgotten.

That shape has three consequences. A name that has not been asked before runs `ValueIn` inside the block that holds `g_cacheLock`, so every other thread that reads a setting waits for a scan of the text. A name that is missing from the file is the worst case, because the scan can only give up at the end. The text is capped at `kMaxSettingsBytes`, which is 1 MiB, so the scan is bounded but not necessarily trivial.

The second consequence is that the table of answers grows with the questions instead of the file. Each distinct name inserts an entry, and an absent one is stored as an empty optional. The launcher passes key names through from its own callers, so the set of names is not fixed in this code. The growth is small in practice, but it is the wrong quantity to depend on.

The third is the path where nothing usable is kept. The lambda `in` calls `ValueIn` once per key, so `ServiceAddresses`, which wants `WEBBASE` and `URL`, walks the same text twice. A file changed less than `kSettledNs` ago is never stored, so in that period the two walks happen at every call. The bridge to the pages asks for these addresses, which makes this a path worth keeping simple.

The common cause is that the parser throws away what it learns. I want `ParseSettings` to turn the text into a map of sections, each a map from key to raw trimmed value, and `ValueIn` to become two finds in those maps. The cache then stores the stamp and the parsed values, and both the text and the table of remembered answers disappear from it.

The precedence rule needs care, because users' files may repeat names. The present code returns the first matching key in any section of the wanted name, so a later section with the same name still supplies keys that the earlier one lacks. In the map version a repeated section header selects the existing inner map again, and `emplace` leaves an existing key untouched. Together these give exactly the same rule without a separate check.

Take a file with the lines `[VEXTA]`, `GPU=1`, `[other]`, `GPU=2`, `[Vexta]`, `gpu=3` and `TIT=abc`. Under the present lines, asking for `GPU` in `VEXTA` stops at the second line and gives `1`, and asking for `TIT` passes through all seven lines and gives `abc`. Under the new ones, a single pass leaves `VEXTA` holding `GPU` with `1` and `TIT` with `abc`, because `gpu=3` meets an existing key. The answers are `1` and `abc` again.

Now ask the same settled file for `MQJITTER`, which it does not contain. Today the first request walks all seven lines under the lock and records an empty optional, and only later requests are cheap. With the parsed values, the first request that finds the file in the cache does one find for the section and one for the key, both outside the lock. It returns `std::nullopt` and stores nothing, so the caller still gets its default.

For the container I considered `QHash` with folded names, since the existing table already folds with `toCaseFolded`. But the actual matching is done by `compare` with `Qt::CaseInsensitive`, and I would have to argue that folding a string first agrees with that comparison for every character. An ordered `std::map` whose comparator calls that same `compare` avoids the question. A lookup is logarithmic instead of constant, which does not matter for a settings file.

Standard maps are not implicitly shared, so copying them out of the cache would be wasteful. I hold the parsed values in a `std::shared_ptr` to a const map. A reader takes the pointer under the lock and does its finds after releasing it. If another thread replaces or clears the cache entry meanwhile, the reader's map stays alive and cannot change, so no further locking is needed.

This also gives `ServiceAddresses` its guarantee more directly. It needs both addresses from one state of the file, and today it gets that by passing a list of keys and receiving a list of optionals that it indexes by position. With `CurrentValues` returning one parsed state, the function asks that state for `WEBBASE` and then for `URL`. Calling `FindValue` twice would be shorter, but the file could change between the two calls.

The freshness rules stay where they are. The stamp is still taken before the read, a matching stamp still answers from the cache, and an entry is still stored only when the text exists and its age reaches `kSettledNs`. A missing file yields an empty text, which parses to no sections, so every key is absent as before. For a missing or special file I also release the lock once the entry is dropped, so that neither reading nor parsing happens under it.

There is a cost on the other side. A parse copies every key and value, including those nobody asks for, whereas the present scan can stop early at a key near the top. A file that has just changed therefore pays for a full pass at each read until it settles. I accept that: the files are normally a few hundred bytes, and the pass replaces one walk per key.

The existing tests on reading values should hold unchanged, since no result differs. A test worth having writes the seven-line file above and checks `GPU`, `TIT` and an absent key, both directly after writing and again with the file's cached state in use. Lines before the first section header, a header without its closing bracket, and a key with nothing after the equals sign also deserve a case each. For the last one the empty value must still win over a later repeat of the key, because `emplace` treats it as present.

@@ -9,10 +9,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringConverter>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -68,94 +70,99 @@
 
 qint64 Ns(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
-struct CachedText {
+// Section and key names match in any case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The raw (trimmed) values in one state of the file, by section and key name. Never changed
+// once parsed, so that readers share them without a lock.
+using SectionValues = std::map<QString, QString, NameLess>;
+using SettingsValues = std::map<QString, SectionValues, NameLess>;
+using ValuesPtr = std::shared_ptr<const SettingsValues>;
+
+struct CachedFile {
     FileStamp stamp;
-    QString text;
-    // Keys found in that text (section and key, folded), so that a key read at every use is
-    // looked for once per content of the file.
-    QHash<QString, std::optional<QString>> values;
+    ValuesPtr values;
 };
 QMutex g_cacheLock;
-QHash<QString, CachedText> g_cache;
-
-// The raw (trimmed) value of the first key of that name in the first section of that name
-// that has it; nullopt when the section or the key is missing.
-std::optional<QString> ValueIn(const QString& text, const QString& section, const QString& key) {
-    const QString wantedKey = key.trimmed();
-    const QString wantedSection = section.trimmed();
-
-    bool inSection = false;
+QHash<QString, CachedFile> g_cache;
+
+// Every value of the text, in one pass; never null. Sections of one name count as one, and
+// the first key of a name in them wins.
+ValuesPtr ParseSettings(const QString& text) {
+    auto values = std::make_shared<SettingsValues>();
+    SectionValues* section = nullptr;   // none before the first section line
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();  // also drops the CR of CRLF
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             const QStringView name = close > 0 ? line.mid(1, close - 1) : line.mid(1);
-            inSection = name.trimmed().compare(wantedSection, Qt::CaseInsensitive) == 0;
+            section = &(*values)[name.trimmed().toString()];
             continue;
         }
-        if (!inSection) continue;
+        if (!section) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0) continue;
-        return line.mid(eq + 1).trimmed().toString();
-    }
-    return std::nullopt;
-}
-
-// Keys' values in the file as it is now, all from one state of it. Keys are read at every use;
-// a file that has not changed since its text was kept costs one stat, not an open, a read and
-// a decode, and a key already looked for in that text is not looked for again, so that a
-// reader on a busy path (every page call asks for the service's origins) does not touch the disk.
-QList<std::optional<QString>> CachedValues(const QString& path, const QString& section, const QStringList& keys) {
-    QList<std::optional<QString>> values;
-    auto in = [&](const std::optional<QString>& text) {
-        for (const QString& key : keys)
-            values.append(text ? ValueIn(*text, section, key) : std::nullopt);
-        return values;
-    };
+        // Leaves a key that is already there as it is.
+        section->emplace(line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString());
+    }
+    return values;
+}
+
+// The raw value of the key in the section; nullopt when either is missing.
+std::optional<QString> ValueIn(const SettingsValues& values, const QString& section, const QString& key) {
+    const auto inSection = values.find(section.trimmed());
+    if (inSection == values.end()) return std::nullopt;
+    const auto found = inSection->second.find(key.trimmed());
+    if (found == inSection->second.end()) return std::nullopt;
+    return found->second;
+}
+
+// The values in the file as it is now, all from one state of it; never null, empty when the
+// file is missing. Keys are read at every use; a file that has not changed since its values
+// were kept costs one stat, not an open, a read and a parse, so that a reader on a busy path
+// (every page call asks for the service's origins) does not read the file.
+ValuesPtr CurrentValues(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        QMutexLocker lock(&g_cacheLock);
-        g_cache.remove(path);
-        return in(ReadSettingsText(path));   // missing or special: as it reads without a cache
+        {
+            QMutexLocker lock(&g_cacheLock);
+            g_cache.remove(path);
+        }
+        // Missing or special: as it reads without a cache.
+        return ParseSettings(ReadSettingsText(path).value_or(QString()));
     }
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     {
         QMutexLocker lock(&g_cacheLock);
-        const auto it = g_cache.find(path);
-        if (it != g_cache.end() && it->stamp == stamp) {
-            const QString folded = section.trimmed().toCaseFolded() + QChar(0);
-            for (const QString& key : keys) {
-                const QString valueKey = folded + key.trimmed().toCaseFolded();
-                auto v = it->values.constFind(valueKey);
-                if (v == it->values.constEnd())
-                    v = it->values.insert(valueKey, ValueIn(it->text, section, key));
-                values.append(*v);
-            }
-            return values;
-        }
+        const auto it = g_cache.constFind(path);
+        if (it != g_cache.constEnd() && it->stamp == stamp) return it->values;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::optional<QString> text = ReadSettingsText(path);
+    const std::optional<QString> text = ReadSettingsText(path);
+    const ValuesPtr values = ParseSettings(text.value_or(QString()));
     QMutexLocker lock(&g_cacheLock);
     // Kept only once the file has settled; a clock set back makes it look unsettled, read again.
     const qint64 age = Ns(now) - std::max(Ns(stamp.mtime), Ns(stamp.ctime));
     if (text && age >= kSettledNs) {
         if (g_cache.size() >= 16) g_cache.clear();   // a few files in a run; tests use many
-        g_cache.insert(path, CachedText{stamp, *text, {}});
+        g_cache.insert(path, CachedFile{stamp, values});
     } else {
         g_cache.remove(path);
     }
-    return in(text);
-}
-
-// The value of `key` in `path`, as CachedValues gives it; nullopt when the file, the section
+    return values;
+}
+
+// The value of `key` in `path` as the file is now; nullopt when the file, the section
 // or the key is missing.
 std::optional<QString> FindValue(const QString& path, const QString& section, const QString& key) {
     if (path.isEmpty()) return std::nullopt;
-    return CachedValues(path, section, {key}).front();
+    return ValueIn(*CurrentValues(path), section, key);
 }
 
 
@@ -319,10 +326,10 @@
 ServiceUrls ServiceAddresses() {
     const QString path = SettingsPath();
     if (path.isEmpty()) return {WebBaseFrom(std::nullopt), WebBaseFrom(std::nullopt)};
-    const QList<std::optional<QString>> raw =
-        CachedValues(path, kSection, {QStringLiteral("WEBBASE"), QStringLiteral("URL")});
-    const QString base = WebBaseFrom(raw[0]);
-    return {base, raw[1] ? Cut(StripQuotes(*raw[1]), 512) : base};
+    const ValuesPtr values = CurrentValues(path);   // both keys from this one state
+    const QString base = WebBaseFrom(ValueIn(*values, kSection, QStringLiteral("WEBBASE")));
+    const std::optional<QString> page = ValueIn(*values, kSection, QStringLiteral("URL"));
+    return {base, page ? Cut(StripQuotes(*page), 512) : base};
 }
 
 }  // namespace Settings
